A framebuffer's screen memory does not have to begin on a page boundary. When it begins inside a page, fb_map returns a pointer to the start of that page instead of the first byte of the screen. Everything drawn is then displaced, and the end of the last line may not be mapped at all. The pointer should be the screen's true first byte with the full view length usable behind it, and fb_unmap should release everything that was mapped. If the length needed is too large to express, fb_map should report a map fault with errno set. Screens that begin on a page boundary must behave as they do now.

fb_map passes fb->view.length to mmap with file offset 0 and stores the returned address unchanged in fb->memory. That is right only if the first mapped byte is also the first byte of the screen. mmap works in whole pages, and for a framebuffer the kernel maps from the page that contains fix.smem_start. When smem_start is not a multiple of the page size, the returned address lies before the screen by the remainder. The driver has already reported smem_start in fb->answers.fix, but the mapping code does not look at it.

Take 4096-byte pages, smem_start 0xFE000400 and a 640x480 screen with 4 bytes per pixel and 2560-byte lines, so view.length is 1228800. Today mmap gets 1228800, and fb->memory points at the byte for 0xFE000000, which is 1024 bytes too early. Each pixel lands 256 pixels before its place, and the first 256 pixels of the top line miss the screen. Since 1228800 is exactly 300 pages, the last 1024 bytes of the screen are not in the mapping either. With the new code the remainder is 1024, mmap gets 1229824, and fb->memory is the returned address plus 1024, so all 1228800 bytes behind it belong to the screen.

For smem_start 0xFE000000 the remainder is 0. The length passed to mmap is then view.length, and the stored pointer is what mmap returned, exactly as now. The same goes for a driver that reports smem_start as 0. So the ordinary case keeps its system calls and its results, and only the unaligned case changes.

I could add the remainder to view.first_byte instead and leave the pointer at the page start. I decide against it because the view describes a position within the screen memory, and fb_check_screen fills it without any mapping being involved. The header also promises that memory is view.length bytes from the memory's start. Correcting the pointer makes that promise true, and the callers, which probably add first_byte to memory, need no change.

fb_unmap has to change together with fb_map. munmap requires a page-aligned address, so passing it the adjusted pointer would fail with EINVAL and leave the mapping in place. fb_mapping has no member for the page-aligned address, and I do not want to change the header for this. None is needed: mmap returns a page-aligned address and the remainder is smaller than a page, so the pointer modulo the page size gives the remainder back. In the example fb_unmap finds 1024 again and releases 1229824 bytes from the address that mmap returned. Using the pointer rather than answers.fix also means that unmapping does not depend on the answers staying unchanged.

Adding the remainder to the length brings one new edge case. Where size_t has 32 bits, a length close to SIZE_MAX could wrap round to a small number, and mmap could then succeed with far too little memory. I check for this before the addition, set errno to ENOMEM and let fb_map return fb_fault::map. That matches how the fault is already defined, with errno saying why, so a program that prints errno gets a sensible reason. When mmap itself fails, its errno is still passed on, because nothing runs between that failure and the return.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. A constant of 4096 would be wrong on kernels built with larger pages. One small function computes the remainder for both mapping and unmapping, so the two cannot disagree about it.

A test should use a stand-in for the driver that reports an unaligned smem_start. It should check the length given to mmap, that fb->memory equals the returned address plus the remainder, and that munmap gets the original address and the same length. A second case with an aligned start should pin down the unchanged calls, and a failing mmap should still give fb_fault::map with a null fb->memory. If existing tests already fake the driver's answers, it has to be checked that their smem_start is zero or page-aligned.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,38 @@
     // Asked again, so that the answers are the driver's own to compare later.
     if (ask_driver(fd, FBIOGET_VSCREENINFO, &answers->var) != 0)
         answers->var = start;
+}
+
+// How many bytes into its page an address lies.
+std::size_t offset_in_page(uintptr_t address)
+{
+    return std::size_t(address % uintptr_t(sysconf(_SC_PAGESIZE)));
+}
+
+// Maps length bytes of the screen memory, which the driver says begins at
+// start. The kernel maps whole pages, from the one start lies in, so where the
+// memory begins inside a page, the bytes before it are mapped too and skipped.
+// Null when it cannot be mapped: errno says why.
+unsigned char *map_from_start(int fd, unsigned long start, std::size_t length)
+{
+    std::size_t skipped = offset_in_page(start);
+    if (length > SIZE_MAX - skipped) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *pages =
+        mmap(nullptr, skipped + length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    return static_cast<unsigned char *>(pages) + skipped;
+}
+
+// Unmaps what map_from_start mapped, with the bytes it skipped: mappings begin
+// on a page, so the address itself tells how many those were.
+void unmap_from_start(unsigned char *memory, std::size_t length)
+{
+    std::size_t skipped = offset_in_page(reinterpret_cast<uintptr_t>(memory));
+    munmap(memory - skipped, skipped + length);
 }
 
 } // namespace
@@ -69,16 +102,13 @@
     fb_fault fault = fb_check_screen(fb->answers.var, fb->answers.fix, &fb->format, &fb->view);
     if (fault != fb_fault::none)
         return fault;
-    void *memory = mmap(nullptr, fb->view.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED)
-        return fb_fault::map;
-    fb->memory = static_cast<unsigned char *>(memory);
-    return fb_fault::none;
+    fb->memory = map_from_start(fd, fb->answers.fix.smem_start, fb->view.length);
+    return fb->memory ? fb_fault::none : fb_fault::map;
 }
 
 void fb_unmap(fb_mapping *fb)
 {
     if (fb->memory)
-        munmap(fb->memory, fb->view.length);
+        unmap_from_start(fb->memory, fb->view.length);
     fb->memory = nullptr;
 }
